The killed-holder simulator test can pass without proving what it claims. A terminal that cannot be opened for any reason counts as held exclusively, and a failed query of the exclusive flag counts as clear. The test should accept "held" and "clear" only when the terminal really shows that state, and a failed probe should fail the test with a value that identifies the error.

ExclusiveFlag has three answers: 1 for set, 0 for clear and -1 when the open is refused. Two different failures are folded into these. Any failing open gives -1, whether the terminal is busy, missing or not permitted. The result of the TIOCGEXCL ioctl is ignored, so when that call fails, exclusive keeps its initial 0 and the function reports the flag as clear. The comment above the final return even says so.

Both answers feed directly into the test. While the holder lives, the check is only that the result is not 0, which a vanished terminal satisfies as well as a held one. If the open fails with ENOENT, the present function returns -1 and the check passes although nobody holds anything. After the kill, the test polls for 0. If the ioctl fails there with ENOTTY, the present function returns 0 and the poll succeeds at once, although the flag was never read.

The fix belongs in the probe, because only the probe still has errno. On Linux, an unprivileged open of a terminal whose exclusive flag is set is refused with EBUSY. That refusal is evidence that the flag is set, so it should give 1, the same answer a privileged opener gets by reading the flag. Everything else is a failure to find out, and I return it as a negative errno. With that, ENOENT gives -2 and ENOTTY gives -25 on Linux, and neither can be mistaken for 0 or 1. I could keep a plain -1 for failures, but QCOMPARE prints the actual value, so the errno shows the cause at no extra cost. Logging inside the function would be worse, because the polling check calls it repeatedly and would repeat the message.

errno needs some care. The ioctl's error has to be saved before close, which may overwrite it. The encoded path also gets a local variable, so that no temporary byte array is freed between the failing open and the reading of errno. The code needs the cerrno header for errno and EBUSY.

With the probe precise, the check on the living holder can demand exactly 1, whatever the privileges of the user running the tests. An unprivileged run reaches 1 through EBUSY, and a privileged run reaches it through the ioctl. The poll after the kill can keep its comparison with 0, but that 0 now means that the terminal opened and the ioctl read a clear flag. A refusal with EBUSY while the killed process is still being cleaned up gives 1, so the poll simply goes on. A lasting error keeps the value negative until the poll runs out, and the failure then shows the errno. I see no need for a separate test of the helper, since these two comparisons pin down both of its meaningful answers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,18 +23,22 @@
 // it is killed; it says "held" on its output once it holds it.
 const char HolderVariable[] = "TST_KV5270SIM_HOLDER";
 
-// The terminal's exclusive flag as a new opener finds it: 1 set, 0 clear, -1 when the opening
-// itself is refused (as it is for an unprivileged opener while the flag is set).
+// The terminal's exclusive flag as a new opener finds it: 1 set, 0 clear, a negative errno when
+// the terminal does not tell. While the flag is set, an unprivileged opener is refused with
+// EBUSY, which counts as set; a privileged one gets in and reads the flag.
 int ExclusiveFlag(const QString &path) {
+    const QByteArray device = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the terminal from
     // becoming this process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return errno == EBUSY ? 1 : -errno;
     int exclusive = 0;
-    ::ioctl(fd, TIOCGEXCL, &exclusive);
+    // The error is kept from before the close, which may change errno.
+    const int error = ::ioctl(fd, TIOCGEXCL, &exclusive) < 0 ? errno : 0;
     ::close(fd);
-    // If the ioctl fails, exclusive stays 0 and the answer is 0.
+    if (error != 0)
+        return -error;
     return exclusive != 0 ? 1 : 0;
 }
 
@@ -375,14 +380,15 @@
     holder.start(QCoreApplication::applicationFilePath(), {});
     QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 30000);
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-    // While the holder lives, a new opener finds the flag set or is refused (-1); both are
-    // nonzero.
-    QVERIFY(ExclusiveFlag(path) != 0);
+    // While the holder lives, a new opener finds the flag set, whether it is refused as busy or
+    // gets in; a terminal that cannot be opened for another reason does not pass for held.
+    QCOMPARE(ExclusiveFlag(path), 1);
 
     // Killed: it never clears the flag itself.
     holder.kill();
     QVERIFY(holder.waitForFinished(30000));
-    // Polls until the flag reads clear once the holder's descriptor is gone.
+    // Polls until the flag reads clear once the holder's descriptor is gone; a probe that fails
+    // is negative and does not pass for clear.
     QTRY_COMPARE(ExclusiveFlag(path), 0);
     RS232 next;
     QCOMPARE(next.OpenComPort(path + QLatin1Char(':')), qint16(0));
